The audio test fixture repeats itself. The expression that produces an engine object with default settings is spelled out for the manager, for sources and for listeners. The rule that a test must not destroy a tracked object is noted for sources but not for listeners. The kit's software format is queried through two long, mostly null argument lists, and two once-per-process guards are written in different shapes. Please state each of these in one place, so that a later adjustment cannot miss a copy. What the fixture offers to tests and how it behaves must stay the same.

The fixture contains three small patterns, each written out more than once. None of them is wrong today, so this is purely a matter of structure. The aim is that someone who adjusts object creation, the format query or the once-only setup has one place to look at, and that the tests built on the fixture get exactly what they get now.

The first pattern is object creation. `SetUp`, `NewSource` and `NewListener` each cast the result of `Object::Produce` called with a class ID, instance ID 0, `kMemBaseObject` and `kCreateObjectDefault`. Only the class differs. The last two also push the object onto `m_Objects` and return it, so their bodies are the same apart from the type. The comment saying that `TearDown` destroys whatever is listed, and that a test must therefore leave the object alone, stands only in `NewSource`, although it applies equally to a listener.

I split this into two function templates. `ProduceDefault<T>` makes the object, and `ProduceTracked<T>` calls it and appends the result to a list passed by the caller. The split matters because the manager must not end up in `m_Objects`: it goes into its context slot through `SetManagerPtrInContext`, and tracking it as well would risk destroying it twice. `SetUp` therefore uses the plain template, and `NewSource` and `NewListener` use the tracking one. The ownership rule moves to `ProduceTracked`, where it covers both.

The templates take the class ID as an argument, which means a call names the class twice, as in `ProduceDefault<AudioManager>(ClassID(AudioManager))`. The obvious alternative is `T::GetClassIDStatic()`. I decide against it because `Object` itself declares that static function. For a class that did not declare its own, the expression would still compile and would yield the ID of `Object`. The registered classes probably all declare one, but a refactor should not depend on that when the present code already passes `ClassID(...)` explicitly.

The second pattern is the software format. `Render` needs the number of output channels and `OutputRate` needs the sample rate. Both call `getSoftwareFormat`, which takes six pointers, and both pass null for five of them. The only difference is which position holds the real pointer, the first for the rate or the third for the channels, and that is easy to misread. I introduce a small struct `MixFormat` with `rate` and `channels`, filled by `QueryMixFormat`, so the argument positions are written once and the callers pick a named member.

An alternative would be two helpers, one per value, but that would keep two null-filled argument lists and only move them. Asking for both values in one call costs nothing that matters in a test. The function already accepts null for whatever the caller does not want, and filling one output should not influence another. `BlockLength` has a query of its own, `getDSPBufferSize`, which occurs once, so I leave it out of the struct.

Two example values show that the results agree. Suppose the kit runs in stereo at 48000 Hz with blocks of 1024 frames. Today `Render(4)` reads 2 into its local `channels` and sizes the buffer as 4 times 1024 times 2, which is 8192 floats. With the new code `QueryMixFormat` yields `rate` 48000 and `channels` 2, `Render` takes the 2, and the buffer again holds 8192 floats. `OutputRate` returns 48000 in both versions, first from its local variable and then from the `rate` member.

The failing case also stays as it is. The present code initialises `channels` and `rate` to 0 and ignores the result code of `getSoftwareFormat`, so a query that writes nothing leaves 0. The struct members have 0 as their default initialiser and the helper ignores the result code too, so such a query still gives 0. Adding an expectation there would be a new check rather than a refactor, so I do not add one.

The third pattern is the once-per-process guard. `SetUpTestSuiteWithMessages` returns early when `handlers` is already set, while `SetUpAudioTestSuite` wraps its block in a test of `registered`. Both then set the flag by hand. `FirstTime(bool& done)` reports whether the flag was still unset and sets it in the same step. On the first call with `registered` false it returns true and the block runs; on the second call the flag is true, it returns false and the block is skipped. That is the same sequence as today.

The moment at which the flag is set is the detail to preserve. Both functions now set it before doing the work, not after it, so a setup that stops halfway is not repeated by a later suite. `FirstTime` sets the flag before it returns, which keeps that order. I keep the static flags in their functions instead of hiding one inside the helper, because a single shared static would make the two setups block each other. `std::call_once` would also work, but it solves a threading problem that suite setup probably does not have.

All the helpers go into an unnamed namespace just ahead of the fixture's functions. They have internal linkage, so no declaration elsewhere has to change, and the signatures of `NewSource`, `NewListener`, `Render` and `OutputRate` stay as they are. `ProduceTracked` receives the list as a parameter because it is a free function and `m_Objects` is a protected member. Turning it into a member template would require touching the class declaration for no gain.

I do not see a need for new test cases, since no result is meant to differ. The existing tests already exercise these paths: they create sources and listeners, render blocks and compare rates against `OutputRate`. What they should continue to pin down is that the rendered buffer has the size implied by the block length and channel count, and that several suites in one process can run their setup without registering anything twice.

@@ -109,6 +109,50 @@
 }
 }
 
+namespace
+{
+// A new object of class T with the default creation settings. The class ID is an argument because Object declares
+// GetClassIDStatic itself: for a class without its own, T::GetClassIDStatic() would compile and name Object.
+template<class T>
+T* ProduceDefault(int classID)
+{
+    return static_cast<T*>(Object::Produce(classID, 0, kMemBaseObject, kCreateObjectDefault));
+}
+
+// As above, and appended to the fixture's object list. TearDown destroys whatever is listed there, so a test must
+// not destroy the object itself.
+template<class T>
+T* ProduceTracked(int classID, std::vector<Object*>& objects)
+{
+    T* object = ProduceDefault<T>(classID);
+    objects.push_back(object);
+    return object;
+}
+
+// The parts of the kit's software format that the fixture uses; 0 where the kit gives no answer.
+struct MixFormat
+{
+    int rate = 0;
+    int channels = 0;
+};
+
+MixFormat QueryMixFormat(FMOD::System* system)
+{
+    MixFormat format;
+    system->getSoftwareFormat(&format.rate, nullptr, &format.channels, nullptr, nullptr, nullptr);
+    return format;
+}
+
+// True for the first call with a flag, false for later ones. The flag is set before the caller does its work, so
+// work that stops halfway is not repeated.
+bool FirstTime(bool& done)
+{
+    const bool first = !done;
+    done = true;
+    return first;
+}
+}
+
 void AudioManagerFixture::SetUpTestSuite()
 {
     InitializeTestClasses();
@@ -120,9 +164,8 @@
     SetUpTestSuite();
     // Class and message setup happens once per process, however many suites call this.
     static bool handlers = false;
-    if (handlers)
+    if (!FirstTime(handlers))
         return;
-    handlers = true;
     Korva::GameObject::InitializeMessageIdentifiers();
     Object::CallInitializeClass();
     Object::CallPostInitializeClass();
@@ -132,9 +175,8 @@
 void AudioManagerFixture::SetUpAudioTestSuite()
 {
     static bool registered = false;
-    if (!registered)
+    if (FirstTime(registered))
     {
-        registered = true;
         // The script API's AudioSettings is not in this test's engine assembly: a class of the same name is.
         BrannocImage* image =
             brannoc_assembly_get_image(brannoc_domain_assembly_open(brannoc_domain_get(), "KorvaEngine.dll"));
@@ -155,8 +197,7 @@
 {
     audiotest::ConfigurationCalls().clear();
     audiotest::ConfigurationHandler() = nullptr;
-    m_Manager =
-        static_cast<AudioManager*>(Object::Produce(ClassID(AudioManager), 0, kMemBaseObject, kCreateObjectDefault));
+    m_Manager = ProduceDefault<AudioManager>(ClassID(AudioManager));
     SetManagerPtrInContext(ManagerContext::kAudioManager, m_Manager);
 }
 
@@ -187,25 +228,17 @@
 
 AudioSource* AudioManagerFixture::NewSource()
 {
-    AudioSource* source =
-        static_cast<AudioSource*>(Object::Produce(ClassID(AudioSource), 0, kMemBaseObject, kCreateObjectDefault));
-    // TearDown destroys whatever is listed here, so a test must not destroy the source itself.
-    m_Objects.push_back(source);
-    return source;
+    return ProduceTracked<AudioSource>(ClassID(AudioSource), m_Objects);
 }
 
 AudioListener* AudioManagerFixture::NewListener()
 {
-    AudioListener* listener =
-        static_cast<AudioListener*>(Object::Produce(ClassID(AudioListener), 0, kMemBaseObject, kCreateObjectDefault));
-    m_Objects.push_back(listener);
-    return listener;
+    return ProduceTracked<AudioListener>(ClassID(AudioListener), m_Objects);
 }
 
 std::vector<float> AudioManagerFixture::Render(unsigned int blocks)
 {
-    int channels = 0;
-    m_Manager->GetFMODSystem()->getSoftwareFormat(nullptr, nullptr, &channels, nullptr, nullptr, nullptr);
+    const int channels = QueryMixFormat(m_Manager->GetFMODSystem()).channels;
     // Holds interleaved samples: 4 blocks of 1024 frames in stereo need 8192 floats. The cast
     // widens the product before it can overflow unsigned int.
     std::vector<float> out(static_cast<size_t>(blocks) * BlockLength() * channels);
@@ -222,7 +255,5 @@
 
 int AudioManagerFixture::OutputRate() const
 {
-    int rate = 0;
-    m_Manager->GetFMODSystem()->getSoftwareFormat(&rate, nullptr, nullptr, nullptr, nullptr, nullptr);
-    return rate;
-}
+    return QueryMixFormat(m_Manager->GetFMODSystem()).rate;
+}
